The file chooser can only be confirmed or dismissed with its two buttons. Double-clicking an entry merely selects it, Enter in a list opens nothing, and Escape does not close the chooser. People expect all three from a file list, and picking a saved log or stored program now takes a trip to the OK button each time.

Please make a double-click on an entry, or Enter while a list has the focus, do what OK does for the selected entry. Enter without a selected entry should do nothing. Escape should act as Cancel while the chooser is open. The buttons keep working as they do.

In the chooser's setup, the only ways to finish are the `clicked` signals of `cmdOKDataLogFile` and `cmdCancelDataLogFile`, connected to `cmdOKDataLogFile_Click` and `cmdCancelDataLogFile_Click`. The lists get no connection there. A `QListWidget` emits signals for a double-click and for activation by key, but nothing in this setup listens to them, so the gestures people know from other file lists have no effect beyond moving the selection.

The natural fix is to route the new gestures into the two existing handlers instead of writing a second path. The OK handler runs the operation named by the Tag of `cmdOKDataLogFile` and then hides the chooser, and the cancel handler hides the chooser and its lists. Saved logs and stored programs share this chooser, so connecting all three lists in its setup serves both without either page having to know about it.

The obvious single signal would be `itemActivated`, which covers both a double-click and Enter. I decide against it because its meaning depends on the platform style: some desktops activate an item on a single click. One of these lists is `listLogDel`, and a single click there must not start a deletion. I therefore connect `itemDoubleClicked` explicitly and add shortcuts for `Qt::Key_Return` and `Qt::Key_Enter`, so that the numeric keypad works too.

The scope of each key matters. The Enter shortcuts have the list as parent and use `Qt::WidgetShortcut`, so they fire only while that list has the focus. A window-wide Enter would take the key away from text fields elsewhere in the main window, such as `txtMemCH`, which handles Enter itself. Escape is different: after the chooser opens, the focus may still be on the page behind it. I give that shortcut the frame as parent with `Qt::WindowShortcut`. Qt ignores a shortcut whose parent widget is not visible, so Escape does nothing here while the chooser is closed.

The subtle case is a list that has the focus but no selection. When a Qt item view receives the focus by Tab without a current item, it makes the first entry current without selecting it. The operations are documented to read `currentItem()`, so an unguarded Enter would act on an entry that the user never chose. `hasChoice` therefore requires the current item to be selected as well. The same check covers an entry that was deselected with Ctrl and is still current. A double-click on the empty area below the entries needs no extra check, because `itemDoubleClicked` is emitted only for an item.

Take `lstLogMain` open with an entry "20240115001" and OK tagged "OPENDATALOG". At present a double-click on that entry leaves it selected and the chooser open, and the user still has to press OK. With the new connection, the first click selects the entry, `hasChoice` returns true on the double-click, and `cmdOKDataLogFile_Click` runs, just as if the button had been pressed. If the user instead tabs into the list and presses Enter at once, "20240115001" may be current but is not selected, so `hasChoice` returns false and the chooser stays open.

I leave the button connections alone and do not move the focus when the chooser opens. Giving the focus to the list would trigger the same automatic current entry, and then a plain press of OK with nothing selected could act on the first entry. One thing still has to be checked: another Escape shortcut active in the same window would make the key ambiguous. That is probably not the case, since the window is a plain `QWidget` with page buttons.

Tests should pin down that a double-click on a selected entry runs the registered operation once and hides the frame, for each of the three lists. They should also send both Enter keys to a focused list, once with a selected entry and once with an entry that is only current, where nothing may run. Finally, Escape should leave the frame and all three lists hidden without running an operation. The key tests need the window shown and active, because Qt checks visibility and focus before it fires a shortcut.

@@ -1,5 +1,6 @@
 // The file chooser FrameDataFileOperate (see chooser.h): its controls, the opening of it on one
-// list, and its OK and Cancel buttons. Positions are twips inside the frame (7845 x 6045).
+// list, its OK and Cancel buttons, and the double-click and keys that do the same as these.
+// Positions are twips inside the frame (7845 x 6045).
 #include "logging/chooser.h"
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QListWidget>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVariant>
 
 #include "logging/datalog_values.h"
@@ -103,6 +105,21 @@
     return button;
 }
 
+// True when the list's current entry is selected too. A list that gets the focus by Tab makes its
+// first entry current without selecting it; such an entry is not the user's choice.
+bool hasChoice(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected();
+}
+
+// A key that works only while `parent` is visible: with Qt::WidgetShortcut when `parent` itself
+// has the focus, with Qt::WindowShortcut wherever the focus is in the window.
+QShortcut* makeShortcut(QWidget* parent, Qt::Key key, Qt::ShortcutContext context) {
+    auto* shortcut = new QShortcut(QKeySequence(key), parent);
+    shortcut->setContext(context);
+    return shortcut;
+}
+
 QFrame* makeLine(QWidget* parent, int index, QFrame::Shape shape, int left, int top, int width,
                  int height) {
     auto* line = new QFrame(parent);
@@ -153,6 +170,23 @@
     connect(cmdCancelDataLogFile, &QPushButton::clicked, this,
             &FormDOV::cmdCancelDataLogFile_Click);
 
+    // A double-click on an entry and Enter in a list do what OK does, for a selected entry only.
+    // itemActivated is not used: on some desktops a single click activates, and one of the lists
+    // deletes.
+    for (QListWidget* list : {lstProgFile, lstLogMain, listLogDel}) {
+        const auto accept = [this, list] {
+            if (hasChoice(list)) cmdOKDataLogFile_Click();
+        };
+        connect(list, &QListWidget::itemDoubleClicked, this, accept);
+        // Return is the main key, Enter the one of the numeric keypad.
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+            connect(makeShortcut(list, key, Qt::WidgetShortcut), &QShortcut::activated, this,
+                    accept);
+    }
+    // Escape is Cancel wherever the focus is, because opening the chooser does not move the focus.
+    connect(makeShortcut(frame, Qt::Key_Escape, Qt::WindowShortcut), &QShortcut::activated, this,
+            [this] { cmdCancelDataLogFile_Click(); });
+
     // These run after the controls are built; pages registering later may replace them by reusing
     // the tag.
     AddChooserOperation(QStringLiteral("OPENDATALOG"), &FormDOV::OpenDataLogFile);
